While a batch runs, the window title gives one overall percentage and the status bar names the file that was taken last. When several files convert at once, the window's status area does not say how the other running files are getting on or how many files have already failed. Resting the mouse on the progress bar should tell this: how many files of the batch have ended as done, failed or stopped, and each running file by name with its percentage and, where the list has one, its remaining time. Once the batch is over, the progress bar should say nothing of it.

The batch reports itself in two places here. `ShowOverall` folds the rows into one number with `app::BatchPercent` and puts it in the window title, and `FocusRow` writes `app::ConvertingText` into the status bar when a row is newly taken. Both are summaries: the title names no file, and the status text names only the row taken last.

That is enough with one conversion at a time. The queue can run several rows at once, however, and then an earlier row that is still converting drops out of the status text as soon as the next row is taken. A row that fails also leaves no trace in either place, because the title only carries a percentage. The file list holds the facts, but in a long list the running and failed rows may be far apart.

Take three rows that have been taken: `a.mp4` is Done, `b.mp4` is Converting at 45 percent with "0:01:20" in its remaining-time column, and `c.mp4` is taken but still Waiting. Today the status bar names `c.mp4` as file 3, and the title shows one percentage. With the change, the progress bar's tooltip reads "Ended: 1 done", then "b.mp4: 45%, 0:01:20 left", then "c.mp4: starting". If `a.mp4` is Failed instead, the first line counts one failed file, which neither of the present texts can express.

I choose a tooltip on `ProgressBar1` because it leaves every existing text alone. A longer window title would be cut off in a task bar, and the status panel is already used for "Ready" and the newly taken file. A tooltip has room for one line per running file and costs no space in the window. Since `TForm1` exposes `ProgressBar1`, and the text depends only on the file list and `taken_`, a function local to this source file can build it, so the class needs no new member.

The text covers the rows in `taken_` and not everything `BatchRows` returns. `BatchRows` is made for weighing the batch and probably also contains checked rows that lie ahead and were done in an earlier run. Counting those as ended would credit this batch with work it did not do, and counting them as waiting could promise work it will not do. The taken rows are the ones this batch has really started on, so I give no total of files still to come.

For the counts I fill an `app::TBatchCounts` and let `app::BatchCountsText` word it, as that function already exists for a short notification text. Failed and SetUpFailed both count as failed. I do not rely on what it says when all counts are zero, so before any taken row has ended the first line is "No file has ended yet." instead. A row whose status belongs to none of the handled cases is simply left out.

A newly taken row may not be marked Converting yet when `FocusRow` runs; that order belongs to the queue and I do not want to depend on it. A taken row that is still Waiting is therefore listed as "starting", without a percentage. For a converting row the remaining time comes from the list's own column, trimmed, and is left out when the column is blank. The name is the file name without its folder, so two running files of the same name in different folders look alike; full paths would make the tooltip too wide to read.

File names need some care in two ways. They can contain a percent sign followed by a digit, so I join the name by concatenation and never pass it through a chained `arg`, which could replace that part of the name. They can also contain angle brackets, and Qt shows a tooltip as rich text when it looks like markup. Qt's check stops at the first line break, and the first line here is always the count line, so a name further down does not trigger it.

The text has to be refreshed and has to go away. I set it when a row is newly taken in `FocusRow` and again wherever `ShowOverall` writes the title, so it keeps pace with the percentage. `ShowBatchEnd` clears it before the message box waits, since the box gives the summary, and the enabling branch of `SetSettingsEnabled` clears it together with the bar's value. A tooltip that is already open keeps its text until the mouse rests there again. It still has to be checked that the window gives `ProgressBar1` no tooltip of its own, because clearing would remove it.

A test with the scripted converter should run two rows at once and check that the tooltip holds both file names with their percentages. It should then let one row fail and expect the failure in the first line after the next progress update. It should also check that the tooltip is empty when the end box is asked for and after the settings are enabled again. The window title and status text should be compared as well, because neither may change.

@@ -1,6 +1,8 @@
 #include "app/window/batch_view.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <cstdlib>
 #include <QMenuBar>
 
@@ -11,6 +13,55 @@
 #include "app/window/preview_controls.h"
 
 namespace strella::window {
+
+namespace {
+
+// "clip.mp4: 45%, 0:01:20 left", without the time while the list shows none;
+// "clip.mp4: starting" for a row taken whose conversion has not begun.
+QString RunningRowText(const app::TFileList& AFiles, int ARow) {
+  const app::TFileRow& file = AFiles.Row(ARow);
+  const QString name = QFileInfo(QString::fromStdString(file.Caption)).fileName();
+  if (file.Status != app::TRowStatus::Converting) return name + ": starting";
+  const QString text = name + QString(": %1%").arg(file.Percent);
+  const QString left = QString::fromStdString(AFiles.Column(ARow, app::fcTimeRemaining)).trimmed();
+  return left.isEmpty() ? text : text + ", " + left + " left";
+}
+
+// The progress bar's tooltip during a batch: how the rows taken so far have
+// ended, then a line for each one still running. The counts come first: Qt
+// looks for markup in the first line only, so no file name is taken for it.
+QString BatchToolTip(const app::TFileList& AFiles, const std::vector<int>& ATaken) {
+  app::TBatchCounts counts;
+  QStringList running;
+  for (int row : ATaken) {
+    switch (AFiles.Row(row).Status) {
+      case app::TRowStatus::Done:
+        ++counts.Converted;
+        break;
+      case app::TRowStatus::Failed:
+      case app::TRowStatus::SetUpFailed:
+        ++counts.Failed;
+        break;
+      case app::TRowStatus::Aborted:
+        ++counts.Stopped;
+        break;
+      case app::TRowStatus::Waiting:
+      case app::TRowStatus::Converting:
+        running.append(RunningRowText(AFiles, row));
+        break;
+      default:
+        break;
+    }
+  }
+  const bool ended = counts.Converted + counts.Failed + counts.Stopped > 0;
+  QStringList lines;
+  lines.append(ended ? "Ended: " + QString::fromStdString(app::BatchCountsText(counts))
+                     : QString("No file has ended yet."));
+  lines.append(running);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TConverterFactory& ConverterFactory() {
   static TConverterFactory factory;
@@ -37,6 +88,7 @@
 // notification gives the counts and a window in the background asks for attention.
 void TWindowBatchView::ShowBatchEnd(const std::string& ASummary, const app::TBatchCounts& ACounts) {
   form_.setWindowTitle(QString("100% - %1").arg(kMainCaption));
+  form_.ProgressBar1->setToolTip(QString());  // nothing runs any more; the box gives the summary
   form_.NotifyBatchEnd(ACounts);
   const QMessageBox::StandardButton answer =
       Dialogs().MessageBox(&form_, QMessageBox::Information, "Information", QString::fromStdString(ASummary),
@@ -63,6 +115,7 @@
     if (menu->menu() && menu->menu()->objectName() != "View1") menu->setEnabled(AEnabled);
   if (AEnabled) {
     form_.ProgressBar1->setValue(0);
+    form_.ProgressBar1->setToolTip(QString());
     form_.StatusPanel0->clear();
     form_.SetStatusText("Ready");
     form_.setWindowTitle(kMainCaption);
@@ -95,6 +148,8 @@
     const std::vector<int> rows = BatchRows();
     form_.SetStatusText(QString::fromStdString(app::ConvertingText(
         static_cast<int>(taken_.size()), static_cast<int>(rows.size()), form_.Files().Row(ARow).Caption)));
+    // The status bar names this row only; the tooltip keeps the others that still run.
+    form_.ProgressBar1->setToolTip(BatchToolTip(form_.Files(), taken_));
   }
 }
 
@@ -143,6 +198,7 @@
   }
   overall_ = app::BatchPercent(shares);
   form_.setWindowTitle(QString("%1% - %2").arg(overall_).arg(kMainCaption));
+  form_.ProgressBar1->setToolTip(BatchToolTip(files, taken_));  // the same progress, file by file
 }
 
 }  // namespace strella::window
